The numeric evaluator's bounds tests try an expression that starts with a runtime error already recorded at one place only, 100 bytes before the end of the program buffer. Nothing checks that state close to the end, where a stray read of the next operator would show. Please cover every distance from 1 to 100 bytes, both where the first operand fits and where it is cut off. Include an expression that starts with a literal, one with nested brackets, and the variable references that the reference test evaluates without an error. The existing checks at 100 bytes must stay.

The fixture can already place a program so that the buffer ends a chosen number of bytes behind its start, but evalAtTail always clears rterror before it calls getnum. The test for expressions read after an error therefore works around it. It evaluates the program once at distance 100 only to get the bytes in place, sets rterror to RT_INDEX_ERROR by hand, resets ic, and calls getnum again. That arrangement fixes the distance at 100, where every program in the test fits completely.

That leaves the most interesting combination untested. After an error the evaluator should read the first operand and stop. If it also tried to fetch the operator word, a distance of 100 would show that only if the position moved, and a fetch that put the position back would pass. Close to the end the same fetch runs out of the buffer, and the program's operand reads answer that by moving the position to the buffer's end. A sweep of the distances makes such a read visible.

I want the recorded error to be an input of evalAtTail, with NO_RTERROR as its default so that the existing calls keep their meaning. On top of it I put one helper, expectAfterError, which takes a program and the number of bytes up to the end of its first operand. I considered passing the error through expectTails instead, but its rows demand one exact error code per range. Its value check also uses EXPECT_DOUBLE_EQ, while the present after-error test compares with 0 exactly. A separate helper keeps that exact comparison and lets both tests share the sweep.

The cut-off range needs care over the error code. The declarations say that an operand read outside the buffer sets the memory error, but they also say that the first error of a run is the one reported. I have not confirmed which code remains when an error was there before, so for distances shorter than the first operand I require only that some error is recorded, that the value is 0 and that ic is AT_END. Once the operand fits, the error must still be RT_INDEX_ERROR and ic must be exactly start plus the consumed bytes.

Take "( b1 + 1 ) * 2", whose first operand ends 8 bytes in. The buffer holds 1000000 bytes, so today the only evaluation starts at 999900 and must leave ic at 999908. With the sweep, distance 7 starts at 999993, the reference is cut off, and ic must be 1000000. Distance 9 starts at 999991 and must leave ic at 999999, so an attempt to fetch the operator there would be caught because it would push ic to 1000000. Distance 100 still gives 999908 with value 0.

Distance 8 is a special case: start plus 8 is itself 1000000, so the position alone cannot tell a clean stop from a failed read. The neighbouring distance 9 does tell them apart, which is a good reason to step through every distance instead of picking the exact fit.

Two more programs widen the starting forms. "2 - b1 )x" begins with a bare literal, so its first operand is 10 bytes: a 2-byte code and an 8-byte number. "( ( b1 + 1 ) )" has two opening words before a 6-byte reference, also 10 bytes, and checks that the stop carries out through more than one bracket level. In the reference test I run the same sweep with 6 bytes, but only in the branch where the reference names a variable. For an invalid reference there would again be two candidate errors, and that branch keeps its present checks.

The call in the reference test has to come after the checks on v and ic, because the sweep overwrites start, ic and rterror. The cost is small: each evaluation clears and copies at most 100 bytes. The evaluator itself needs no change, since these expectations follow from the stopping behaviour and bounds handling that it probably already applies at every distance.

@@ -24,16 +24,33 @@
         buffers[0] = 3; // b1
     }
     // Writes the bytes so that the buffer ends `tail` bytes behind their start (what lies past the end is
-    // cut off) and evaluates them from there.
-    double evalAtTail(const ProgramBytes &p, PC_P tail)
+    // cut off) and evaluates them from there. `before` is the runtime error the run already has when the
+    // evaluation starts.
+    double evalAtTail(const ProgramBytes &p, PC_P tail, uint16_t before = NO_RTERROR)
     {
         const std::vector<uint8_t> &bytes = p.bytes();
         start = PBUFF_SIZE - tail;
         std::fill(ex->program.pbuff.get() + start, ex->program.pbuff.get() + PBUFF_SIZE, 0);
         std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), tail), ex->program.pbuff.get() + start);
-        ex->rterror = NO_RTERROR;
+        ex->rterror = before;
         ic = start;
         return ex->getnum(ic);
+    }
+    // Evaluates p at 1 to 100 bytes before the buffer's end with a runtime error recorded before: the value
+    // is 0 and nothing behind the first operand, which ends `consumed` bytes behind the start, is read.
+    void expectAfterError(const char *name, const ProgramBytes &p, PC_P consumed)
+    {
+        for (PC_P tail = 1; tail <= 100; ++tail) {
+            SCOPED_TRACE(testing::Message() << name << " after an error, " << tail << " bytes before the end");
+            EXPECT_EQ(evalAtTail(p, tail, RT_INDEX_ERROR), 0);
+            if (tail < consumed) { // the first operand is cut off
+                EXPECT_EQ(ic, AT_END);
+                EXPECT_NE(ex->rterror, NO_RTERROR);
+            } else {
+                EXPECT_EQ(ic, start + consumed);
+                EXPECT_EQ(ex->rterror, RT_INDEX_ERROR);
+            }
+        }
     }
     // Evaluates p at every distance from the buffer's end that the rows cover.
     void expectTails(const char *name, const ProgramBytes &p, std::initializer_list<TailCase> rows)
@@ -113,6 +130,7 @@
             if (k.rterror == NO_RTERROR) {
                 EXPECT_DOUBLE_EQ(v, k.value);
                 EXPECT_EQ(ic, start + 18);
+                expectAfterError("ref + 1", p, 6); // last: it moves start and ic
             } else {
                 EXPECT_EQ(ic, start + 6); // the expression stops behind the reference
             }
@@ -122,8 +140,10 @@
 
 TEST_F(NumExprBounds, AfterARuntimeErrorOnlyTheFirstOperandIsRead)
 {
-    ProgramBytes plain, argument, bracket;
+    ProgramBytes plain, literal, argument, bracket, nested;
     plain.b(1).code(OP_PLUS).lit(1.5);
+    literal.lit(2).code(OP_MINUS).b(1).code(I_BRC_CLSx);
+    nested.code(I_BRC_OPN).code(I_BRC_OPN).b(1).code(OP_PLUS).lit(1).code(I_BRC_CLS).code(I_BRC_CLS);
     argument.code(I_BRC_OPNx).lit(1.5).code(OP_MULT).b(1).code(I_BRC_CLSx);
     bracket.code(I_BRC_OPN).b(1).code(OP_PLUS).lit(1).code(I_BRC_CLS).code(OP_MULT).lit(2);
     const struct {
@@ -134,15 +154,11 @@
         {"b1 + 1.5", plain, 6},
         {"(x 1.5 * b1 )x", argument, 12},
         {"( b1 + 1 ) * 2", bracket, 8}, // the bracket's own expression stops after b1 as well
+        {"( ( b1 + 1 ) )", nested, 10}, // and so does every bracket around it
+        {"2 - b1 )x", literal, 10},
     };
-    for (const auto &k : cases) {
-        evalAtTail(k.bytes, 100); // the program in place
-        ex->rterror = RT_INDEX_ERROR;
-        ic = start;
-        EXPECT_EQ(ex->getnum(ic), 0) << k.name;
-        EXPECT_EQ(ic, start + k.consumed) << k.name;
-        EXPECT_EQ(ex->rterror, RT_INDEX_ERROR) << k.name;
-    }
+    for (const auto &k : cases)
+        expectAfterError(k.name, k.bytes, k.consumed);
 }
 
 } // namespace
